A FITS table image whose BSCALE or BZERO value cannot be parsed is still read, with whatever scaling came out of the failed parse, so the component values are silently wrong. An integer image whose BLANK is not an integer is also read, and its missing pixels enter the table as ordinary values. Such files should be refused with a std::invalid_argument that names the keyword and its text. The same goes for a BSCALE or BZERO that is not finite. Empty values keep their defaults, and an unusable BLANK on a floating-point image stays harmless.

The header loop calls parseReal for BSCALE and BZERO and discards the result. That alone would be tolerable if a failed parse left the default in place, but parseReal assigns the strtod result to value before it checks where parsing stopped. A malformed card therefore replaces the default of 1.0 or 0.0 with whatever prefix strtod could read, and nothing tells the caller that this happened.

Take an image with BSCALE = 0,5, written with a decimal comma. In the usual C locale strtod stops at the comma and returns 0.0, so parseReal returns false but bscale is now 0.0. Pixel values are documented as zero + scale * stored, so with BZERO at 0.0 a stored 200 becomes 0, and so does every other finite pixel. The table looks like a valid field of zeros. With the new lines the same header ends in a refusal that quotes BSCALE and the text 0,5.

BLANK fails differently. Its branch condition includes parseWhole, so a value such as -32768.0 makes the condition false, the card falls through to the later branches, and hasBlank stays false. In a 16-bit image the missing pixels then arrive as -32768 instead of NaN, which is a plausible-looking but enormous field value. After the change the card is recognised as a BLANK card first, and the failed parse is recorded as a reason to refuse the image.

I do not want to throw from inside the card loop. At that point the loop does not know whether this header describes the image that will be read: it may belong to a primary header without pixels or to an extension that is passed over, and a bad scaling card there affects no pixel. BITPIX may also matter, because BLANK has a meaning only for integer pixels. So I record the reasons in badScaling and badBlank, which are declared per header, and act on them only where the image is accepted, after the check on further axes. That also leaves the message for an image with too many axes ahead of the new ones.

The alternative is to make parseReal keep the default on failure and carry on. That is less harmful than a scale of 0.0, but it is still a guess: a card that says 0,5 clearly does not mean 1.0. Refusing also fits how this reader treats headers it cannot use, and describeBinaryTable is documented to throw std::invalid_argument with the reason. I still make parseReal assign only on success, so that its result and its output agree.

Three edge cases need care. An empty value is an undefined keyword; parseReal already leaves the default alone for it, and an empty BLANK is ignored today, so both stay as they are. A floating-point image with a BLANK such as NaN is read correctly now, since the keyword does not apply to it, and the bitpix > 0 test keeps it readable. A BSCALE of 1E999 overflows to infinity and passes the present check on end, so parseReal now also requires a finite result, which rejects the texts NaN and INF too. A D exponent is still converted before strtod runs, so 1.5D-1 still gives 0.15.

BSCALE and BZERO can share one branch, because they differ only in which variable receives the number. The messages differ between the two groups: -32768.0 is a perfectly good number, so the BLANK message has to say that it is not a 64-bit integer. If a header repeats BSCALE and one of the cards is malformed, the image is refused even if the other card is fine. I accept that, because such a header contradicts itself.

Tests should pin down that BSCALE = 0,5 and BZERO = 1E999 throw std::invalid_argument with the keyword in the message, and that BLANK = -32768.0 throws for BITPIX 16 but not for BITPIX -32. They should also check that an empty BSCALE reads as 1.0, that 1.5D-1 still scales by 0.15, and that a malformed BSCALE in a primary header without pixels does not stop a good IMAGE extension from being read.

@@ -101,9 +101,15 @@
   if (text.empty()) {
     return false;
   }
-  char* end = nullptr;
-  value     = std::strtod(text.c_str(), &end);
-  return *end == '\0';
+  char* end           = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod returns the number it read before a stray character, and infinity for an overflow.
+  // Neither may replace the caller's default, so value is set only by a whole, finite number.
+  if (*end != '\0' || !std::isfinite(parsed)) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 // The WCS and observer keywords copied from an input image into the map (those the Python
@@ -136,6 +142,9 @@
     long long axes[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     double bscale = 1.0, bzero = 0.0;
     bool hasBlank = false, compressed = false, ended = false;
+    // Why the pixel values cannot be trusted, when BSCALE or BZERO, or BLANK, cannot be parsed.
+    // Only noted while the cards are read: the header may turn out not to be the image's.
+    std::string badScaling, badBlank;
     std::string extension;
     std::vector<std::string> wcs;
     long long at = offset;
@@ -173,13 +182,18 @@
           pcount = whole;
         } else if (key == "GCOUNT" && parseWhole(c.value, whole)) {
           gcount = whole;
-        } else if (key == "BSCALE") {
-          parseReal(c.value, bscale);
-        } else if (key == "BZERO") {
-          parseReal(c.value, bzero);
-        } else if (key == "BLANK" && parseWhole(c.value, whole)) {
-          blank    = whole;
-          hasBlank = true;
+        } else if (key == "BSCALE" || key == "BZERO") {
+          // A card with an empty value leaves its keyword undefined, so the default stays.
+          if (!c.value.empty() && !parseReal(c.value, key == "BSCALE" ? bscale : bzero)) {
+            badScaling = "a FITS image whose " + key + " is '" + c.value + "', not a finite number";
+          }
+        } else if (key == "BLANK" && !c.value.empty()) {
+          if (parseWhole(c.value, whole)) {
+            blank    = whole;
+            hasBlank = true;
+          } else {
+            badBlank = "a FITS image whose BLANK is '" + c.value + "', not a 64-bit integer";
+          }
         } else if (key == "ZIMAGE" && c.value == "T") {
           compressed = true;
         } else if (isWcsKeyword(key)) {
@@ -225,6 +239,14 @@
         if (axes[a] != 1) {
           refuse("a FITS image of " + std::to_string(naxis) + " axes, not a 2D image");
         }
+      }
+      // Reading on would fill the table with wrongly scaled values, or with missing pixels taken
+      // for real ones. A floating-point image has no use for BLANK, so a bad one is ignored there.
+      if (!badScaling.empty()) {
+        refuse(badScaling);
+      }
+      if (bitpix > 0 && !badBlank.empty()) {
+        refuse(badBlank);
       }
       image.width     = axes[0];
       image.height    = height;
